The HTTPS tests cover whole downloads but never one that is continued after a break, although the protocol supports that. Nothing here would notice if resuming over TLS fetched the held bytes again or lost them.

Please cover continuing a broken download over TLS directly, through the proxy's tunnel, and after a redirection from http to https. Also cover a file that has changed on the site, which must replace what is held. A refused certificate, or a redirection to https without the option, must leave the held bytes as they were.

The protocol has two ways to fetch a file's content into a stream. `DownloadStream` fills a stream from nothing, while `DownloadResumable` takes a target that already holds bytes from earlier attempts, together with a `TResumePoint` that says which version they belong to. The present checks around certificates and redirections go through `Fetch`, which returns a complete body compared with `PatternBytes(kFileSize)`. That leaves the second way without a check over TLS, and TLS matters most for the large downloads that break and are continued.

Resuming depends on request headers reaching the site intact. `Range` asks for the rest, and `If-Range` ties it to the version held. Over TLS these headers travel inside the encrypted connection. Through a proxy they must go into the tunnel, and after a redirection they must be sent again to the https address. Each of these routes could lose them while an ordinary download still passes, because a server that gets no `Range` simply answers with the whole file.

That last point decides how the held bytes should look. If I seeded the target with the true first bytes of the file, a full resend would produce exactly the same final content as a proper continuation, and the check would pass in both cases. I therefore seed it with 100000 `#` characters. The client has no reason to compare held bytes with the file, since the version alone vouches for them, so the marks survive only if the held part is really kept.

A concrete case shows the difference. The file has 300000 bytes and the target starts with 100000 marks. A correct continuation ends with those marks followed by the file's bytes from offset 100000, again 300000 bytes in all. A whole file that replaces the target also has 300000 bytes but contains the pattern from the start, so the comparison fails. A whole file wrongly appended would give 400000 bytes, which fails as well.

I considered searching the debug list for a `Range` line instead. That would pin the request's wording but not what happens to the stream, and it would say nothing about the site's answer. Comparing the final bytes covers the request, the answer and the writing together, and it does not depend on how the header is spelled.

The resumed attempt needs a version that the site recognises. Building an ETag by hand would tie the test to the server's own formula, so I let a first full `DownloadResumable` into an empty stream fill in a `TResumePoint` and take its `Version`. The direct test also asserts that this first answer gives a `TotalSize` of 300000 and a version that is not empty. Without a version there would be nothing to resume against.

The changed-file case uses the quoted validator `"another-version"`, which the site does not give to `file.bin`. With the same 100000 marks in the target, the server should ignore the range and send the complete file, so the expected result is `PatternBytes(kFileSize)` without a single leftover mark block. After both attempts the point must carry the site's real version and the size 300000, because a later attempt would rely on those values.

Refused certificates call for the opposite expectation. In that loop `GetFileSize` and `Fetch` already have to fail with `c.message`, and a resumed download should fail with the same text. The TLS handshake fails before the site can answer, so there is no ground for cutting the target or changing the version. I check both for each of the cases in the loop, since a user who corrects the `CaFile` should not have to download the first part again.

Redirection has two sides as well. Without the `Https` option the plain site's redirection fails with "IOHandler value is not valid", and the marks must still be there afterwards. With the option, the resumed request has to be answered by the TLS site with just the rest. I use a separate broken download for each client, so the successful case does not depend on the state that the refused one leaves behind.

The proxy gets a test of its own rather than extra lines in the one about credentials, because that test's name promises something else. It takes the version over a direct connection and then resumes through `ThroughProxy(proxy)`. It also checks that a `CONNECT` was logged. The direct connection uses no proxy, so that line can come only from the resumed client and shows that the tunnel was really used.

Between them, these cases need three things: a seeded target with its point, the site's version, and the expected mixture of marks and file bytes. I put them in the fixture next to the peers they use. The seeded download becomes a small struct because the refusal cases must still look at the target and the point after the call has thrown, which a function that only returns a string could not offer. Writing the marks leaves the stream at its end, which is where `DownloadResumable` expects it.

Two assumptions still have to be confirmed by running the tests. The nginx configuration probably leaves ETags and byte ranges at their defaults for static files, and the client probably repeats its range headers after a redirection, as the contract of its `Get` suggests. Neither needs a change to the protocol or the peers. The comment at the top of the file lists what the tests cover, so it should mention the continued downloads too.

@@ -1,7 +1,7 @@
 // The HTTP protocol over TLS against a real nginx whose certificate comes from a private
-// authority made by the test: downloads with the authority added by CaFile, refusals of what
-// cannot be verified, the system's certificates still trusted beside CaFile, redirections from
-// http to https, and the tunnel through tinyproxy.
+// authority made by the test: downloads with the authority added by CaFile, broken ones that go
+// on after the bytes held, refusals of what cannot be verified, the system's certificates still
+// trusted beside CaFile, redirections from http to https, and the tunnel through tinyproxy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int64_t kFileSize = 300000;
+// What a broken download holds: marks instead of the file's own first bytes, so that the result
+// shows whether they were kept or sent again.
+const std::string kHeldMarks(100000, '#');
+// A validator that the site does not give to file.bin.
+const std::string kOtherVersion = "\"another-version\"";
 
 class HttpOverTls : public ::testing::Test {
   protected:
@@ -57,6 +62,34 @@
         TMemoryStream stream;
         http.DownloadStream("file.bin", stream);
         return {stream.Bytes().begin(), stream.Bytes().end()};
+    }
+
+    // A download of file.bin, of the given version, that broke with kHeldMarks written.
+    struct TBrokenDownload {
+        explicit TBrokenDownload(const std::string& version) {
+            Target.WriteBuffer(kHeldMarks.data(), static_cast<int64_t>(kHeldMarks.size()));
+            Point.Version = version;
+        }
+        std::string Held() const { return {Target.Bytes().begin(), Target.Bytes().end()}; }
+        // Makes the next attempt with http; returns the bytes held after it.
+        std::string GoOn(TDM_Protocol& http) {
+            http.DownloadResumable("file.bin", Target, Point);
+            return Held();
+        }
+
+        TMemoryStream Target;
+        TResumePoint Point;
+    };
+    // What a first attempt over TLS learns of file.bin from the site.
+    TResumePoint SiteAnswer() {
+        TMemoryStream target;
+        TResumePoint point;
+        Connected(TlsHost(), Trusting(FCa))->DownloadResumable("file.bin", target, point);
+        return point;
+    }
+    // The marks held, followed by the rest of file.bin.
+    static std::string MarksAndTheRest() {
+        return kHeldMarks + PatternBytes(kFileSize).substr(kHeldMarks.size());
     }
 
     TTempFolder FFiles;
@@ -87,6 +120,22 @@
     EXPECT_TRUE(request->starts_with("->> GET /DovazuVizu/file.bin HTTP/1.1\r\nHost: 127.0.0.1:" +
                                      std::to_string(FNginx.TlsPort()) + "\r\n"))
         << *request;
+}
+
+TEST_F(HttpOverTls, ABrokenDownloadGoesOnAfterTheBytesHeldUnlessTheFileChanged) {
+    const TResumePoint site = SiteAnswer();
+    EXPECT_EQ(site.TotalSize, kFileSize);
+    ASSERT_FALSE(site.Version.empty());
+
+    auto http = Connected(TlsHost(), Trusting(FCa));
+    TBrokenDownload same(site.Version);
+    EXPECT_EQ(same.GoOn(*http), MarksAndTheRest());
+    TBrokenDownload changed(kOtherVersion);
+    EXPECT_EQ(changed.GoOn(*http), PatternBytes(kFileSize));
+    for (const TBrokenDownload* ended : {&same, &changed}) {
+        EXPECT_EQ(ended->Point.TotalSize, kFileSize);
+        EXPECT_EQ(ended->Point.Version, site.Version);
+    }
 }
 
 TEST_F(HttpOverTls, CertificatesThatCannotBeVerifiedAreRefusedWithTheHostAndTheReason) {
@@ -111,6 +160,11 @@
         auto http = Connected(c.hostPort, c.options);
         EXPECT_EQ(ErrorOf([&] { http->GetFileSize("file.bin"); }), c.message) << c.name;
         EXPECT_EQ(ErrorOf([&] { Fetch(*http); }), c.message) << c.name;
+        // The refusal comes before any answer: a broken download keeps what it holds.
+        TBrokenDownload broken(kOtherVersion);
+        EXPECT_EQ(ErrorOf([&] { broken.GoOn(*http); }), c.message) << c.name;
+        EXPECT_EQ(broken.Held(), kHeldMarks) << c.name;
+        EXPECT_EQ(broken.Point.Version, kOtherVersion) << c.name;
     }
 }
 
@@ -135,6 +189,14 @@
     options.Https = true;
     auto followed = Connected(plainHost, options);
     EXPECT_EQ(Fetch(*followed), PatternBytes(kFileSize));
+
+    // The same holds for a broken download, whose bytes held stay in both cases.
+    const std::string version = SiteAnswer().Version;
+    TBrokenDownload kept(version);
+    EXPECT_EQ(ErrorOf([&] { kept.GoOn(*refused); }), "IOHandler value is not valid");
+    EXPECT_EQ(kept.Held(), kHeldMarks);
+    TBrokenDownload continued(version);
+    EXPECT_EQ(continued.GoOn(*followed), MarksAndTheRest());
 }
 
 TEST_F(HttpOverTls, ThroughAProxyTheCredentialsGoToTheProxyOnly) {
@@ -162,6 +224,15 @@
     EXPECT_EQ(ErrorOf([&] { Fetch(refused); }), "HTTP/1.0 401 Unauthorized");
 }
 
+TEST_F(HttpOverTls, ABrokenDownloadGoesOnThroughTheProxysTunnel) {
+    TTinyproxyPeer proxy("user", "pass");
+    TBrokenDownload broken(SiteAnswer().Version);
+    TDMP_HTTP http(FHost, Trusting(FCa));
+    http.Connect(ThroughProxy(proxy));
+    EXPECT_EQ(broken.GoOn(http), MarksAndTheRest());
+    EXPECT_TRUE(FHost.LoggedWithPrefix("->> CONNECT "));
+}
+
 // Sets an environment variable for the life of the object, as the user's shell may have.
 class TEnvironmentSetting {
   public:
